The server section of the benchmark takes a row count and nothing else, so looking at one client way, say the COPY insert, means waiting for every read and every insert as well. Let the command line name the ways to measure after the optional row count, as `corvane_bench server [ROWS] [WAY...]`, with names such as `read-copy` or `insert-qpsql`. The psql peer of each direction involved must still run, so that the ratios remain. A name that is no such way should be refused with the valid names. Without names, everything is measured as now.

The section reads one argument today. `args.value(0, QStringLiteral("500000")).toInt()` gives the row count, and whatever follows it is ignored. The ways to measure are a fixed list built inside the loop over the two directions: seven for reading and three for inserting, with the psql peer ahead of each list. Someone tuning one of them has to sit through all the others.

Take `server 200000 insert-copy`. Under the present lines the second argument has no effect: the section measures the read peer, seven read ways, the insert peer and three insert ways, which is twelve measurements, and `kRuns` makes each of them five runs. With the new lines the same command measures `insert-psql` and `insert-copy` and stops there. The figures for that way keep the same names and the same ratio to psql.

A second input shows a trap in the present parsing. `server read-copy` passes a text that is no number, `toInt()` gives 0, and the whole section then runs over zero rows and reports meaningless times. The new code asks `toInt` whether it succeeded. If it did, the first argument is the count and the names start at the second; if not, the count is 500000 and the names start at the first. So `server read-copy` measures one read way and its peer over the default number of rows.

For the names I use the full form with the direction in front, `read-copy` rather than `copy`. The short form is ambiguous, because both lists contain `qpsql` and `copy`. The full form is also what the loop already builds with `direction + u'-' + way` and hands to `measure`, so no second naming scheme appears. The report keeps its own spelling, with a space after the direction, so `name` is now made from the part of the way after the prefix.

To check the names I need the ways in one place before the loop starts. I therefore move them to a single list, `kWays`, beside the other constants, in the order in which the report prints them now. A small function, `waysIn`, picks the ways of one direction that are asked for. Keeping the two lists in the loop and repeating the names for the check would be shorter at first, but the two copies could drift apart. The remark that a new entry needs a matching branch in `runOne` moves to the list with them.

`waysIn` walks `kWays` and not the arguments. The order of the report therefore does not depend on the order in which the names are typed, and a name typed twice is measured once. An empty selection means every way, which keeps the plain command, and the command with only a row count, measuring exactly what they measure today.

The peer is deliberately not in `kWays`. Each ratio divides by `peer->seconds`, so the peer has to run whenever its direction has something to measure, whether or not anyone names it. This means that `read-psql` is refused as a name and cannot be asked for alone. I accept that: the peer is there for comparison, and listing it would need special handling in the loop to avoid measuring it twice.

When no way of a direction is asked for, the loop goes on before it measures the peer. Otherwise `server insert-copy` would still time `read-psql`, which nobody needs. The check sits at the top of the loop body, and `ways` moves there with it, so the existing rule that a failed peer skips its direction and sets `status` to 1 is untouched.

The preparation has a similar saving. Copying the rows into the read database and running `VACUUM ANALYZE` serve the read ways alone, so a selection of insert ways can do without them, and at 500000 rows that is probably a noticeable wait. I put just those two steps under a condition. The connection stays where it is, and so does the file that psql reads: writing it costs no server work, and leaving it unconditional keeps the preparation simple. The comment on `kReadDatabase` says that the database is filled once by `serverSection`, which is no longer always so, and it has to say when.

An unknown name ends the section with status 1 and a line that gives the name and the valid ones. The alternative, to ignore it, would turn a typing mistake such as `read-copi` into either a full run or an empty one, and both waste time or mislead. The check stands where the count is read, after the test for a server. Without a server the section therefore still reports that it is skipped, and the refusal comes before any database is prepared.

One visible difference remains for an odd input: a first argument that is neither a number nor a way, which today means zero rows, is now refused. I see no sensible use of the old result. A literal `0` still parses as a number and still means zero rows, so nothing changes for it. What has to be checked is that the program's entry point hands all the words after `server` to the section. It probably does, since `measure` already starts the child with several arguments of this kind.

A check by hand on a small count is enough to pin this down. `server 1000` should report all ten ways in the present order with both peers. `server 1000 insert-copy read-copy` should report the read way first, each with its peer. `server insert-qpsql` should use 500000 rows and report nothing about reading, and `server 1000 read-copi` should print the valid names and return 1. The comment at the head of the source states the command line, so it gains the new form as well.

@@ -12,7 +12,9 @@
 //          and COPY ... FROM STDIN; beside them psql's \copy from a file
 // Each way runs in a process of its own (so that its peak memory is its own), five times;
 // the figures are medians, with the ratio to psql measured in the same run.
-//   corvane_bench server [ROWS]
+// With WAYs (names of kWays, such as read-copy) only those are measured, each beside psql in
+// its own direction.
+//   corvane_bench server [ROWS] [WAY...]
 
 #include "bench.h"
 #include "server_peer.h"
@@ -52,11 +54,34 @@
 namespace server = corvane::server;
 
 constexpr int kRuns = 5;
-// The read database is filled once by serverSection and afterwards only queried; the write
-// database is the one runOne truncates before every insert run. Keeping them apart means the
-// insert ways cannot disturb the table that the readers scan.
+// The read database is filled once by serverSection, if a way to read is asked for, and
+// afterwards only queried; the write database is the one runOne truncates before every insert
+// run. Keeping them apart means the insert ways cannot disturb the table that the readers scan.
 const QString kReadDatabase = QStringLiteral("corvane_bench_read");
 const QString kWriteDatabase = QStringLiteral("corvane_bench_write");
+
+// The ways in the order of the report, under the names that runOne compares and the command
+// line takes; a new entry needs a matching branch in runOne. The peer, psql, is not among them,
+// because it runs in every direction that has a way to measure.
+const QStringList kWays = {
+    QStringLiteral("read-qpsql"),         QStringLiteral("read-libpq-text"),
+    QStringLiteral("read-libpq-binary"),  QStringLiteral("read-cursor-binary"),
+    QStringLiteral("read-copy"),          QStringLiteral("read-streamed-text"),
+    QStringLiteral("read-streamed-binary"), QStringLiteral("insert-qpsql"),
+    QStringLiteral("insert-libpq-pipeline"), QStringLiteral("insert-copy")};
+
+// The ways of one direction, "read" or "insert", that are asked for: those named in `asked`, or
+// all of them when it is empty. They keep the order of kWays, and a name given twice counts once.
+QStringList waysIn(const QString& direction, const QStringList& asked)
+{
+    const QString prefix = direction + u'-';
+    QStringList ways;
+    for (const QString& way : kWays) {
+        if (way.startsWith(prefix) && (asked.isEmpty() || asked.contains(way)))
+            ways.append(way);
+    }
+    return ways;
+}
 
 // One leave record as the readers decode it: the texts, the integers and the days.
 struct BenchRow {
@@ -636,7 +661,18 @@
             << Qt::endl;
         return 0;
     }
-    const int count = args.value(0, QStringLiteral("500000")).toInt();
+    // The row count may be left out, so a first argument that is no number is already a way.
+    bool countGiven = false;
+    const int givenCount = args.value(0).toInt(&countGiven);
+    const int count = countGiven ? givenCount : 500000;
+    const QStringList asked = countGiven ? args.mid(1) : args;
+    for (const QString& way : asked) {
+        if (!kWays.contains(way)) {
+            QTextStream(stdout) << "server: unknown way " << way << " (the ways are "
+                                << kWays.join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return 1;
+        }
+    }
     // Removed with its contents when the function returns. The children use it by path, and each
     // has finished by then because measure waits for it.
     QTemporaryDir folder;
@@ -653,10 +689,13 @@
         }
         const std::vector<BenchRow> rows = makeRows(count);
         corvane::ServerConnection reading(onDatabase(*cluster, kReadDatabase));
-        copyRowsIn(reading, rows);
-        // Done before measuring, so that the first way to read does not bear the upkeep of freshly
-        // loaded rows on behalf of the later ones.
-        reading.exec(QStringLiteral("VACUUM ANALYZE leave_records"));
+        // The insert ways never look at this table, so without a way to read it stays empty.
+        if (!waysIn(QStringLiteral("read"), asked).isEmpty()) {
+            copyRowsIn(reading, rows);
+            // Done before measuring, so that the first way to read does not bear the upkeep of
+            // freshly loaded rows on behalf of the later ones.
+            reading.exec(QStringLiteral("VACUUM ANALYZE leave_records"));
+        }
         // psql's input: the same rows in the COPY text form.
         QFile file(folder.filePath(QStringLiteral("rows.copy")));
         if (!file.open(QIODevice::WriteOnly))
@@ -692,6 +731,10 @@
     int status = 0;
     corvane::bench::reportLoad();
     for (const QString& direction : {QStringLiteral("read"), QStringLiteral("insert")}) {
+        // A direction without a way to measure is left out whole, its peer included.
+        const QStringList ways = waysIn(direction, asked);
+        if (ways.isEmpty())
+            continue;
         // The peer goes first because the ratios below divide by its time. If it fails, this
         // direction is skipped and the other is still measured.
         const std::optional<Figure> peer = measure(direction + QStringLiteral("-psql"));
@@ -702,24 +745,15 @@
         report(direction + QStringLiteral(" psql \\copy (peer), ") + rowsText, peer->seconds,
                QStringLiteral("s"));
         report(direction + QStringLiteral(" psql \\copy peak memory"), peer->peak, QStringLiteral("MiB"));
-        const QStringList ways =
-            direction == QStringLiteral("read")
-                ? QStringList{QStringLiteral("qpsql"),          QStringLiteral("libpq-text"),
-                              QStringLiteral("libpq-binary"),   QStringLiteral("cursor-binary"),
-                              QStringLiteral("copy"),           QStringLiteral("streamed-text"),
-                              QStringLiteral("streamed-binary")}
-                : QStringList{QStringLiteral("qpsql"), QStringLiteral("libpq-pipeline"),
-                              QStringLiteral("copy")};
         for (const QString& way : ways) {
-            // Builds the name that runOne compares, such as "read-" and "qpsql" for "read-qpsql";
-            // a new entry in the lists needs a matching branch there.
-            const std::optional<Figure> figure = measure(direction + u'-' + way);
+            const std::optional<Figure> figure = measure(way);
             if (!figure) {
                 // One failed way does not stop the rest, but the section still returns 1.
                 status = 1;
                 continue;
             }
-            const QString name = direction + u' ' + way;
+            // The report puts a space after the direction: "read qpsql" for "read-qpsql".
+            const QString name = direction + u' ' + way.mid(direction.size() + 1);
             report(name + QStringLiteral(", ") + rowsText, figure->seconds, QStringLiteral("s"));
             // Below 1 means faster than psql: 1.6 s against 2.0 s gives 0.8.
             report(name + QStringLiteral(" / psql"), figure->seconds / peer->seconds, QStringLiteral("x"));
